The plant generator of the reading benchmark spells out its markup by hand wherever a number goes into an attribute. The rule for a switch's name is repeated in the switch, link and message elements, and the chain link and the side-branch link are two nearly identical string expressions. A change to the naming or to a link attribute must be repeated exactly in several places, and a missed one yields a plant whose references do not resolve. State each of these rules once. The generated document must stay byte for byte the same, so that measurements remain comparable.

The function plant builds the whole input document by appending to one std::string. Fixed markup is plain literal text, which is easy to read. The trouble starts where a computed value goes into an attribute, because each such line closes a literal in the middle of a quoted value, adds std::to_string and opens the next literal with the rest of that value and another escaped quote. The rule that switch k is called "S" followed by its number is written seven times this way: once in the Switch element, four times in the two Link expressions, and once each in Sender and Receiver.

The two Link expressions are the worst case. They differ only in the source switch, i - 8 or i - 1, and in the source port, 2 or 1. The target switch, the target port 0 and the LinkDelay of 500 are the same in both branches. Because the difference is buried in escaped text, I have to compare the two character by character to see that nothing else varies. The decision that matters, which switch feeds switch i, is hard to spot.

The names have to agree across elements, since a link or a message refers to a switch by its name. If someone changed the naming in the Switch element and overlooked one of the other spellings, the document would still be well-formed, but some references would point at switches that do not exist. The reader probably turns those into error notices, and the benchmark would then time a different kind of work. So the name belongs in one function, switch_name, and a link end, which is a name, a comma and a port number, belongs in a second one, link_end, built on the first.

For the quoting I want one attribute helper that yields the leading blank, the name, the equals sign and the quoted value. It has one form for text and one for int, so the callers need no std::to_string. A call such as attribute("MsgDetail", 0) picks the int form, because int is an exact match for the literal, while the text form would need a conversion to std::string. A call such as attribute("Type", "T") can only use the text form. The helper does not escape anything, and it does not have to: the values are integers, the letter T, or names made of S, digits and a comma.

The program already knows morvik::xml_writer, which writes attributes itself, and I considered using it here. It indents by depth and decides the line layout on its own, so the generated text would change in size and content, and timings could no longer be compared with earlier ones. Small string helpers keep the present layout exactly. I also leave the purely constant markup, such as the SwitchType settings, as literals, because nothing is repeated or computed there and helpers would only make it longer.

With link_element taking the source switch, the source port and the target switch, the loop body shrinks to the condition and a choice between two calls. The condition itself stays i % 4 == 0 && i >= 8. For i = 8 the present lines give a Link with From="S0,2", To="S8,0" and LinkDelay="500", and link_element(i - 8, 2, i) gives the same text. The edge case is i = 4, which is divisible by 4 but below 8. It takes the chain form today, From="S3,1" To="S4,0", and it still does.

The messages work out the same way. With 1000 switches and 2000 messages, m = 0 gives from = 0 and to = 1, so the present lines write MsgId="2000" MsgDetail="0" Length="40", then a Sender on S0 and a Receiver on S1. The new lines put the same attributes in the same order with single blanks between them, and the line ends stay where they are.

The helpers create a few more temporary strings per element, so generating the plant may take slightly longer. That should not touch the reported figures as long as the text is built before the clock starts, which is probably so but worth checking in main. A useful check is to compare the complete text of plant before and after for a small plant, say 9 switches and 4 messages, since that size covers both the chain links and the first side branch at i = 8.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The name of switch k, the same in the element that declares it and in those that refer to it.
+std::string switch_name(int k) { return "S" + std::to_string(k); }
+
+// One end of a link: port nr of switch k.
+std::string link_end(int k, int nr) { return switch_name(k) + "," + std::to_string(nr); }
+
+// One attribute of a start tag with the blank in front of it; the value is not escaped.
+std::string attribute(const char* name, const std::string& value) {
+  return " " + std::string(name) + "=\"" + value + "\"";
+}
+std::string attribute(const char* name, int value) {
+  return attribute(name, std::to_string(value));
+}
+
+// The link that feeds switch to, always at its port 0, from a port of another switch.
+std::string link_element(int from, int from_port, int to) {
+  return "<Link" + attribute("From", link_end(from, from_port)) +
+         attribute("To", link_end(to, 0)) + attribute("LinkDelay", 500) + "/>\n";
+}
+
 std::string plant(int switches, int messages) {
   std::string s;
   s.reserve((size_t)switches * 200 + (size_t)messages * 300);
@@ -28,32 +48,31 @@
   s += "<PeerToPeerJitter>0</PeerToPeerJitter>\n<SFCRC16>false</SFCRC16>\n";
   s += "<ForwardingMode>Absolute</ForwardingMode>\n<Ports>\n";
   for (int p = 0; p < 4; ++p)
-    s += "<Port Nr=\"" + std::to_string(p) + "\" RxDelay=\"100\" TxDelay=\"50\"/>\n";
+    s += "<Port" + attribute("Nr", p) + attribute("RxDelay", 100) + attribute("TxDelay", 50) +
+         "/>\n";
   s += "</Ports>\n</SwitchType>\n</SwitchTypes>\n<Topology>\n<Switches>\n";
   // Listed in a scrambled order, so that the canonical order has work to do.
   for (int i = 0; i < switches; ++i) {
     int k = (int)(((long long)i * 7919) % switches);
-    s += "<Switch Name=\"S" + std::to_string(k) + "\" Type=\"T\" BridgeDelay=\"2000\"/>\n";
+    s += "<Switch" + attribute("Name", switch_name(k)) + attribute("Type", "T") +
+         attribute("BridgeDelay", 2000) + "/>\n";
   }
   s += "</Switches>\n<Links>\n";
   // A chain over ports 0 and 1, and every fourth switch feeds a side branch on port 2.
   for (int i = 1; i < switches; ++i) {
-    if (i % 4 == 0 && i >= 8)
-      s += "<Link From=\"S" + std::to_string(i - 8) + ",2\" To=\"S" + std::to_string(i) +
-           ",0\" LinkDelay=\"500\"/>\n";
-    else
-      s += "<Link From=\"S" + std::to_string(i - 1) + ",1\" To=\"S" + std::to_string(i) +
-           ",0\" LinkDelay=\"500\"/>\n";
+    bool branch = i % 4 == 0 && i >= 8;
+    s += branch ? link_element(i - 8, 2, i) : link_element(i - 1, 1, i);
   }
   s += "</Links>\n</Topology>\n<Messages>\n";
   for (int m = 0; m < messages; ++m) {
     int from = (int)(((long long)m * 131) % switches);
     int to = (int)(((long long)m * 977 + 1) % switches);
     if (to == from) to = (to + 1) % switches;
-    s += "<Message MsgId=\"" + std::to_string(messages - m) + "\" MsgDetail=\"0\" Length=\"40\">\n";
+    s += "<Message" + attribute("MsgId", messages - m) + attribute("MsgDetail", 0) +
+         attribute("Length", 40) + ">\n";
     s += "<Reduction>" + std::to_string(1 << (m % 4)) + "</Reduction>\n";
-    s += "<Sender Switch=\"S" + std::to_string(from) + "\"/>\n";
-    s += "<Receiver Switch=\"S" + std::to_string(to) + "\"/>\n</Message>\n";
+    s += "<Sender" + attribute("Switch", switch_name(from)) + "/>\n";
+    s += "<Receiver" + attribute("Switch", switch_name(to)) + "/>\n</Message>\n";
   }
   s += "</Messages>\n</IRT_PlanningInput>\n";
   return s;
